The runner benchmarks give one allocation figure, an average over the timed frames. That average cannot tell one allocation in every frame from a burst every dozen frames, or from a single burst at the start, yet these need different fixes. The run up to the wheel and to the flower, where the runner passes items, is not reported at all.

Show for both benchmarks how allocations are spread over the timed frames: how many frames allocate, how bad the worst is and when the last one happens. Give the same figures for the run-up, and keep the existing average under its name.

Both benchmarks measure allocations the same way today. They read `AllocationCounter::Count()` into `before` just ahead of the timed loop, count `frames` inside it, and hand both to `Report`, which divides the difference by the number of frames. What comes out is a single counter, `allocations_per_frame`, and everything about which frame allocated what is lost in that division.

That loss matters because the play being measured is not uniform. I know that the runner's spray fires on an interval, with `DetalTimeShoot` at 0.2 seconds, and that its footprints are reused precisely so that a step every few frames does not allocate. A regression in such code would probably show up in one frame out of many, which is the pattern an average hides best.

Take 1200 timed frames. If every frame makes 1 allocation, the present code reports 1200 / 1200, which is 1.0. If instead every twelfth frame makes 12 allocations and the rest make none, the total is 100 times 12, again 1200, and the report is again 1.0. The first case points at something in the per-frame path and the second at a periodic event, but the two outputs are identical. With a frame-by-frame count, the first case gives an allocating share of 1.0 and a worst frame of 1, while the second gives a share of about 0.083 and a worst frame of 12.

The second blind spot is warm-up. The benchmark library picks the iteration count itself, so a fixed cost in the first timed frame is divided by a number nobody chose. A burst of 30 allocations in frame 1 reads as 0.3 over 100 frames and as 0.003 over 10000, although the program did the same thing. Keeping the worst frame and the number of the last allocating frame gives 30 and 1 in both runs. Read next to the total number of frames, that shows directly that the play has settled.

The run-up loops have a different problem: nobody looks at them. In each benchmark a `while` loop plays frames with a full tank until the runner is where the measurement starts. In the first benchmark the timed loop then pushes the body back each frame to hold it in place, so whatever the runner passes or picks up on the way is probably met only during the run-up. Those frames are played anyway, so counting their allocations costs almost nothing and covers play that the timed loop cannot.

I therefore want a small object that takes in one frame at a time, and `FrameAllocations` is that object. It remembers the last counter reading, and `EndFrame` takes the difference, advances the frame number and, when the difference is not zero, updates the total, the number of allocating frames, the last allocating frame and the worst frame. Starting the reading at construction means that the first frame is measured from the same point as `before` is today.

I considered storing every frame's count in a vector and deriving percentiles afterwards. That would make the instrument allocate through the very operator it counts, unless I reserved for an iteration count up front, and the run-up has no known length. A handful of integers answers the questions I have, and `EndFrame` stays free of allocations. For the same reason both `Report` calls come after the timed loop: filling `state.counters` does allocate, and by then no more frames are being taken in.

Reading the counter once per frame, rather than before and after each one, is deliberate too. Consecutive differences leave no gap between frames, so the sum still includes the `MovePosition` call and the refill of `waterAmount` that precede `Frame` in the loop body. `allocations_per_frame` therefore keeps its name and its meaning. The only part that drops out is whatever the library might allocate after the last frame and before `Report` reads the counter, which is probably nothing.

The cost is that each iteration now does one extra counter read and a few integer updates inside the timed region, where it used to do only `++frames`. Against a frame reported in microseconds I expect this to disappear in the noise. Pausing the timer around it would probably disturb the timing more than the read does, so I leave it in.

The two run-up loops differ only in their condition: both fill the tank, call `Frame` and repeat. Now that each also has to take in its frames, I would rather have one `PlayWhile` that receives the condition and returns the counts than the same bookkeeping twice. The conditions move over unchanged: a z below 66 with no result yet for the wheel, and `isEndWater` still false with z below `flowerZ` for the flower. The check after the second loop stays where it is, so a runner that never starts pouring still skips with the same message.

The counters need names that do not collide, since both stretches end up in one `state.counters`. The timed loop reports without a prefix and the run-up reports with `run_up_`. The run-up figures also contain first-time costs of the level starting to play, so they should be compared with earlier runs and not be expected to reach zero. Each run of the benchmark function builds its own `Engine`, so the run-up is played from the start every time and does not depend on the iteration count.

There are two edge cases to settle. A run-up whose condition is false at once takes in no frames, so the averages must not divide by zero; I keep the guard that `Report` has now and return 0.0. A stretch in which nothing allocates needs a value for the last allocating frame, so I number frames from 1 and let 0 mean that there was none. That convention goes into a comment, because a reader of the output could otherwise take 0 for the first frame.

A benchmark has no assertions, so the checks are relations between the counters. The average can never exceed the worst frame, the share lies between 0 and 1, the last allocating frame is at most the number of frames, and the timed number of frames equals the library's iteration count. If a test is ever wanted, a few `EndFrame` calls with a known number of heap allocations between them would pin all five values. The comment at the top of the file promises a single counter, so it has to change as well.

@@ -1,7 +1,8 @@
 // Frames of the runner's items as the game plays them. Sprout_5: the runner held in front of the
 // water wheel, with the rotating log, mushrooms and pickups around, spraying. Sprout_4: the runner
-// pouring its tank on the end flower, which places its growth every frame. Counter: heap
-// allocations per frame.
+// pouring its tank on the end flower, which places its growth every frame. Counters: heap
+// allocations per frame, the share of frames that allocate, the worst frame, the last one that
+// allocates and the number of frames; the same with `run_up_` for the way to the measured place.
 #include <benchmark/benchmark.h>
 
 #include "bench/runner_frame.h"
@@ -58,9 +59,55 @@
     return {&level, level.mainCharacter.Get()};
 }
 
-void Report(benchmark::State& state, uint64_t before, uint64_t frames) {
-    state.counters["allocations_per_frame"] =
-        frames ? static_cast<double>(AllocationCounter::Count() - before) / static_cast<double>(frames) : 0.0;
+// What a stretch of play allocates, frame by frame: the average alone does not tell a little in
+// every frame from a burst in one. Taking in a frame allocates nothing itself.
+class FrameAllocations {
+public:
+    // Counts what was allocated since the frame before ended, or since this object was made.
+    void EndFrame() {
+        const uint64_t now = AllocationCounter::Count();
+        const uint64_t made = now - counted;
+        counted = now;
+        ++frames;
+        if (made == 0) return;
+        total += made;
+        ++allocatingFrames;
+        lastAllocatingFrame = frames;
+        if (made > worst) worst = made;
+    }
+
+    // Frames are numbered from 1; a last allocating frame of 0 means that none allocated.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "allocations_per_frame"] = PerFrame(total);
+        state.counters[prefix + "allocating_frame_share"] = PerFrame(allocatingFrames);
+        state.counters[prefix + "worst_frame_allocations"] = static_cast<double>(worst);
+        state.counters[prefix + "last_allocating_frame"] = static_cast<double>(lastAllocatingFrame);
+        state.counters[prefix + "frames"] = static_cast<double>(frames);
+    }
+
+private:
+    double PerFrame(uint64_t count) const {
+        return frames ? static_cast<double>(count) / static_cast<double>(frames) : 0.0;
+    }
+
+    uint64_t counted = AllocationCounter::Count();
+    uint64_t frames = 0;
+    uint64_t total = 0;
+    uint64_t allocatingFrames = 0;
+    uint64_t lastAllocatingFrame = 0;
+    uint64_t worst = 0;
+};
+
+// Plays frames with a full tank while `going` holds; gives what they allocated.
+template <class F>
+FrameAllocations PlayWhile(Engine& engine, Drizzle::Level& level, F&& going) {
+    FrameAllocations allocations;
+    while (going()) {
+        level.waterAmount = Drizzle::Level::MAX_AMOUNT;
+        Frame(engine, level);
+        allocations.EndFrame();
+    }
+    return allocations;
 }
 
 void BM_RunnerFrameAmongItems(benchmark::State& state) {
@@ -73,20 +120,19 @@
         return;
     }
     // Up to the water wheel's section (the third), spraying at the wheel.
-    while (run.runner->GetTransform().Position().z < 66 && !run.runner->HasResult()) {
-        run.level->waterAmount = Drizzle::Level::MAX_AMOUNT;
-        Frame(engine, *run.level);
-    }
-    uint64_t frames = 0;
-    const uint64_t before = AllocationCounter::Count();
+    const FrameAllocations runUp = PlayWhile(engine, *run.level, [&run] {
+        return run.runner->GetTransform().Position().z < 66 && !run.runner->HasResult();
+    });
+    FrameAllocations measured;
     for (auto _ : state) {
         run.runner->Body()->MovePosition(
             {0, 0, run.runner->GetTransform().Position().z - Drizzle::Level::moveSpeed * DT});
         run.level->waterAmount = Drizzle::Level::MAX_AMOUNT;
         Frame(engine, *run.level);
-        ++frames;
+        measured.EndFrame();
     }
-    Report(state, before, frames);
+    measured.Report(state);
+    runUp.Report(state, "run_up_");
 }
 BENCHMARK(BM_RunnerFrameAmongItems)->Unit(benchmark::kMicrosecond);
 
@@ -101,23 +147,22 @@
     }
     // Carried to the flower: the end-water phase starts at its trigger.
     const float flowerZ = run.level->endFlower->GetTransform().Position().z;
-    while (!run.level->isEndWater && run.runner->GetTransform().Position().z < flowerZ) {
-        run.level->waterAmount = Drizzle::Level::MAX_AMOUNT;
-        Frame(engine, *run.level);
-    }
+    const FrameAllocations runUp = PlayWhile(engine, *run.level, [&run, flowerZ] {
+        return !run.level->isEndWater && run.runner->GetTransform().Position().z < flowerZ;
+    });
     if (!run.level->isEndWater) {
         state.SkipWithError("the runner never reaches the flower");
         return;
     }
-    uint64_t frames = 0;
-    const uint64_t before = AllocationCounter::Count();
+    FrameAllocations measured;
     for (auto _ : state) {
         // The tank stays half full: the flower places the same growth, no sign changes.
         run.level->waterAmount = Drizzle::Level::MAX_AMOUNT / 2;
         Frame(engine, *run.level);
-        ++frames;
+        measured.EndFrame();
     }
-    Report(state, before, frames);
+    measured.Report(state);
+    runUp.Report(state, "run_up_");
 }
 BENCHMARK(BM_RunnerPouringOnTheEndFlower)->Unit(benchmark::kMicrosecond);
 
